The header promises that when ToExtendedLengthPath refuses a path, or has no room for the result, the output buffer is unchanged. The long path tests hold it to that only at the first unit: a partly written buffer whose first unit survives would pass. Please make the tests check the whole buffer after a refusal, both for unsuitable paths and for results one unit too long. Also cover every insufficient room, from zero up, for a short drive, UNC, extended and device path. A failure should say which unit was overwritten.

The contract in platform/long_path.h is explicit: ToExtendedLengthPath returns 0 when the path is none of the accepted forms or when the result does not fit, and out is then unchanged. That last clause covers the whole buffer. The tests fill the buffer with L'#' and, after a refusal, compare out[0] with L'#'. They look at one unit and take the rest on trust, even though the comment beside the check in the table test says "left unchanged".

The gap matters because of how this function builds its result. A drive path gains four units in front, so a natural way to write it is to copy the path to out + 4 first and to put the prefix in afterwards. If such a version found out too late that the result does not fit, or that the path is not normal, it would return 0 with out[0] still L'#' and everything from out[4] on overwritten. Both existing refusal checks would accept that, although it breaks the promise.

The check I want is therefore a property of a range: each unit still holds the fill. Three places need it, so I put it in one small helper, IsUntouched, which takes the buffer and a count. It returns a testing::AssertionResult instead of a plain bool, because a bare "expected true, got false" would not tell anyone where the stray write landed. The failure names the index of the first changed unit and the count, and an index of 4 would point straight at a path copied before its prefix.

I considered comparing the buffer with a second one filled with L'#', which needs no helper. With the larger buffer, however, a mismatch would print two long runs of wide characters, and the reader would have to find the difference by eye. The loop with an early return is just as simple to read and gives a better message.

In the table test the call passes 64 as the room, so the refusal branch can check all 64 units of out. In the test at the buffer's edge, the overByOne branch can check out.size() units. Both replacements include out[0], so nothing that is checked today gets lost. The branches for accepted paths keep their own comparisons.

That still leaves the rooms between zero and the edge. A result that is one unit too long exercises only the last comparison. A room that cannot even hold the prefix, or that ends in the middle of "\\?\UNC\", may take a different route through the code. I add a test that takes one short path of each form and tries each room from 0 up to the exact room needed. Short paths keep the sweep small, and FormCase already pairs a path with its extended form, so no new structure is needed.

Take C:\Temp\a.txt as an example. It has 13 units, its extended form has 17, and with the terminator it needs a room of 18. The sweep expects 0 and an untouched buffer for rooms 0 to 17, and a length of 17 at room 18. Room 17 is the interesting one, since all the characters would fit and only the terminator would not. For \\server\share\a.txt the extended form has 26 units, because the two leading backslashes give way to the eight units of "\\?\UNC\", so rooms 0 to 26 are refused and room 27 is accepted.

The accepted room belongs in the same loop. Without it, a function that always returned 0 would satisfy the new test, and too small a value of needed would go unnoticed. There I compare needed units of out with needed units of the expected literal, so the terminator is part of the comparison and the string constructor never has to search for it. The buffer is one unit longer than needed, and that last unit must still be L'#', which also shows that nothing is written past the room.

I deliberately do not assert anything about units that lie inside the room but after the terminator of an accepted result. The header says nothing about them, so a test that fixed them would demand more than the function promises. The same caution applies to negative rooms: the header does not describe them, and the sweep starts at 0. The fill itself is a safe marker, because none of the paths in the new test contains '#', so any path or prefix unit that lands in the buffer is visible.

Nothing in the function or its header has to change, since the new expectations restate what the header already guarantees. The comment at the top of the test file lists what the tests cover, and it should mention the buffer after a refusal as well. Inside the sweep, the trace needs to carry both the path and the room, as otherwise a failure in one of the many combinations could not be placed.

@@ -1,6 +1,7 @@
 // The extended-length form that the Windows layer gives every path it hands
-// to the file system: which paths take which prefix, which are refused, and
-// the edge of the buffer the form is written into.
+// to the file system: which paths take which prefix, which are refused, the
+// edge of the buffer the form is written into, and that a refusal leaves the
+// whole of that buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,18 @@
 
 using platform::IsExtendedOrDevicePath;
 using platform::ToExtendedLengthPath;
+
+// Succeeds when each of the count units at out still holds the L'#' that the
+// buffer was filled with; the failure names the first one that does not.
+testing::AssertionResult IsUntouched(const wchar_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != L'#') {
+      return testing::AssertionFailure()
+             << "unit " << i << " of " << count << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FormCase {
   const wchar_t* path;
@@ -53,7 +66,7 @@
     const int length = ToExtendedLengthPath(c.path, out, 64);
     if (c.extended == nullptr) {
       EXPECT_EQ(length, 0);
-      EXPECT_EQ(out[0], L'#');  // left unchanged
+      EXPECT_TRUE(IsUntouched(out, 64));  // left unchanged
     } else {
       EXPECT_EQ(std::wstring(out), c.extended);
       EXPECT_EQ(length, static_cast<int>(std::wcslen(c.extended)));
@@ -96,7 +109,7 @@
         const int length = ToExtendedLengthPath(path.c_str(), out.data(), room);
         if (overByOne) {
           EXPECT_EQ(length, 0);
-          EXPECT_EQ(out[0], L'#');
+          EXPECT_TRUE(IsUntouched(out.data(), out.size()));
         } else {
           ASSERT_EQ(length, room - 1);
           EXPECT_EQ(out[static_cast<std::size_t>(room) - 1], L'\0');
@@ -113,4 +126,34 @@
   EXPECT_EQ(none[0], L'#');
 }
 
+// Each form in every room too small for it, from none at all, through those
+// that end inside the prefix, to the one that lacks only the terminator's
+// unit: all are refused with the buffer as it was. The next room is enough.
+TEST(LongPath, EveryRoomTooSmallLeavesTheBufferUnchanged) {
+  const FormCase cases[] = {
+      {L"C:\\Temp\\a.txt", L"\\\\?\\C:\\Temp\\a.txt"},
+      {L"\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
+      {L"\\\\?\\C:\\Temp\\a.txt", L"\\\\?\\C:\\Temp\\a.txt"},
+      {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+  };
+  for (const FormCase& c : cases) {
+    const std::size_t needed = std::wcslen(c.extended) + 1;  // with the terminator
+    for (std::size_t room = 0; room <= needed; ++room) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.path))
+                                      << " room " << room);
+      std::vector<wchar_t> out(needed + 1, L'#');
+      const int length = ToExtendedLengthPath(c.path, out.data(), static_cast<int>(room));
+      if (room < needed) {
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(IsUntouched(out.data(), out.size()));
+      } else {
+        EXPECT_EQ(length, static_cast<int>(needed) - 1);
+        // The terminator is compared too.
+        EXPECT_EQ(std::wstring(out.data(), needed), std::wstring(c.extended, needed));
+        EXPECT_EQ(out[needed], L'#');  // never written past the room
+      }
+    }
+  }
+}
+
 }  // namespace
